Very long scripts and fractions are misplaced. Part offsets, the drawing pen, the fraction bar's edges and the point handed to a part's hit test are cut to 16 bits. A position that does not fit wraps round to the other side, so an exponent after a very wide base can land on top of that base, and a wide fraction can lose its bar. In these places, a position out of range should stop at the nearer screen limit, 30000 or -30000, as screen coordinates do elsewhere. Positions within the limits must stay exactly as they are.

The measurers here work in `int32_t`, but the results end up in 16-bit fields. `MeasureScript` stores the script's column as `static_cast<int16_t>(b.width + b.overhang)`, and `MeasureFraction` does the same with the centred offsets of its two parts. The layout header lets a metric grow to `kMaxLayoutExtent`, which is 0x00FFFFFF, far more than an `int16_t` can hold. The cast reports nothing when the value does not fit. It keeps the low 16 bits, and the part gets a position that looks valid but is wrong.

Take a superscript whose base is 66000 wide with no overhang. The script's column should be 66000, but the cast stores 66000 - 65536 = 464. With the pen at 100, `DrawScript` then draws the exponent at 564, in the middle of the base's own text. With the sum stopped at the limit, the stored offset is 30000. The pen sum 30100 is limited to 30000 as well, so the exponent goes to the far right instead of over the beginning of the base.

The fraction bar fails in a different way. With the pen at 0, a node width of 40000 and a margin of 1, the right edge should be 39999, but the cast gives -25537. The left edge is 1, so the rectangle has its right edge before its left edge, which the screen types define as empty, and the bar probably is not painted at all. Limiting each edge separately gives a bar from 1 to 30000, which covers all of the fraction that lies inside the screen range.

Hit testing has the same problem in `DelegateToPart`, where two 16-bit values are subtracted and the difference is cut again. If the denominator stands at x 30000 and the point is at x -10000, the difference is -40000, which wraps to 25536. `ClampPointToNode` then moves the point to the part's right end, although it lies far to the left of the part. With the difference limited first, it becomes -30000, and the clamp picks the left end, x 0, which is the right answer.

The engine already has a routine for this. `ClampToScreen` in the geometry header takes an `int32_t` and stops it at 30000 or -30000, and its comment names sums of widths and offsets as its purpose. I prefer it to a check of my own, because the limit then stays the one that the other screen coordinates use. The header probably arrives through the drawing metrics already, but I include it directly because this code now calls it by name.

Another way is to widen `x` and `y` in `LayoutNode` to 32 bits. That would keep the true offset, but the pen in `LayoutDrawState` and the `ScreenPoint` handed around are 16-bit too, so the loss would only move to the next sum. It would also change records that all the other layout kinds use. Treating an oversized formula as an error does not fit either: measure slots answer whether the metrics changed, and they have no way to report a failure. Stopping at the limit is the recovery that fits these signatures.

Setting both offsets of a part from computed sums happens three times and moving the pen to a part happens twice, so I give each a small helper in the anonymous namespace. `PlacePart` takes the unclipped sums as `int32_t`, so the limit is applied once, at the store. The metrics in the scratch node `m` stay unclipped, and `StoreLayoutMetrics` still receives the full width, ascent and descent.

One comment needs care. `MeasureScript` says that the script's column is the same boundary that splits hit testing. Once the column is limited, the stored offset and `baseColumn` can differ. The split still comes out right for points within the limits, because such a point can never lie to the right of a column beyond 30000. I state this beside the placement so that nobody later tries to make the two values equal.

Limiting has a cost that I accept. Offsets from 30001 to 32767 fit in 16 bits today and will now become 30000. That matches the declared range of screen coordinates, but it is a visible change for such formulas. The limited offset is also not the true one: with the pen at -29000, a part whose real offset is 66000 is drawn at 1000 rather than 37000. Only wider fields could cure that. `DrawFraction` leaves its parts to `DrawChildren`, so whether the pen sums there are limited still has to be checked separately.

A test should measure a superscript over a 66000-wide base and expect the script's `x` to be 30000, not 464. A second should draw a 40000-wide fraction and expect the bar's right edge to be 30000. A third should query a point far to the left of a denominator placed at 30000 and expect the part's left end. Finally, ordinary sizes must keep their exact offsets: the subscript and superscript examples worked out in `MeasureScript` are good values for that.

@@ -1,6 +1,7 @@
 // Superscripts and subscripts (a smaller script beside a base) and fractions.
 #include <algorithm>
 
+#include "engine/core/geometry.h"
 #include "engine/core/services/drawing_metrics.h"
 #include "engine/core/services/text_port.h"
 #include "engine/text/layout.h"
@@ -14,6 +15,21 @@
 const LayoutNode& Part(const LayoutNode* node, int32_t index) {
     const LayoutNode* c = LayoutChildAt(node, index);
     return c ? *c : kMissing;
+}
+
+// Sets a part's offset. Offsets are 16-bit while metrics run up to kMaxLayoutExtent, so an offset
+// past the screen limits stops at the nearer one. Cut to 16 bits it would wrap round, and a script
+// after a very wide base could land on top of that base.
+void PlacePart(LayoutNode* part, int32_t x, int32_t y) {
+    part->x = ClampToScreen(x);
+    part->y = ClampToScreen(y);
+}
+
+// Moves the pen to a part's origin, given the pen (px, py) of the node that holds the part. The
+// sum stops at the screen limits as the offsets do.
+void MovePenToPart(LayoutDrawState* state, int16_t px, int16_t py, const LayoutNode* part) {
+    state->x = ClampToScreen(px + part->x);
+    state->y = ClampToScreen(py + part->y);
 }
 
 // Measures the point from the part's origin by subtracting the part's offset, clamps it into the
@@ -21,8 +37,9 @@
 // deeper still. A part kind with no such slot answers stop 0.
 int32_t DelegateToPart(LayoutNode* part, LayoutNode** holder, LayoutDrawState* state,
                        ScreenPoint point, int32_t* side) {
-    ScreenPoint rel{ static_cast<int16_t>(point.x - part->x),
-                     static_cast<int16_t>(point.y - part->y) };
+    // The difference may not fit 16 bits. Limited, it stays on its own side of the part, so the
+    // clamp below picks the end of the part that is nearer to the point.
+    ScreenPoint rel{ ClampToScreen(point.x - part->x), ClampToScreen(point.y - part->y) };
     rel = ClampPointToNode(part, rel);
     *holder = part;
     const LayoutKindRecord& row = LayoutKindTable[part->kind];
@@ -78,8 +95,9 @@
         if (LayoutNode* script = base->nextSibling) {
             // The script's column starts after the base's width plus its overhang. The same
             // boundary, baseColumn, splits hit testing in ScriptCaretFromPoint.
-            script->x = static_cast<int16_t>(b.width + b.overhang);
-            script->y = static_cast<int16_t>(-r);
+            // Past the screen limit the stored column is the limit and baseColumn is not, but
+            // every point within the limits then lies in the base's column anyway.
+            PlacePart(script, b.width + b.overhang, -r);
         }
     }
     return StoreLayoutMetrics(node, m);
@@ -88,11 +106,11 @@
 void DrawScript(LayoutNode* node, LayoutDrawState* state) {
     LayoutNode* base = node->firstChild;
     if (!base) return;
-    // The pen is saved and each part is drawn at the saved pen plus that part's offset, and the
-    // pen is restored at the end. The callers' pen is therefore left unchanged.
+    // The pen is saved and each part is drawn at the saved pen plus that part's offset, kept
+    // within the screen limits, and the pen is restored at the end. The callers' pen is therefore
+    // left unchanged.
     const int16_t px = state->x, py = state->y;
-    state->x = static_cast<int16_t>(px + base->x);
-    state->y = static_cast<int16_t>(py + base->y);
+    MovePenToPart(state, px, py, base);
     if (LayoutKindTable[base->kind].draw) LayoutKindTable[base->kind].draw(base, state);
     // The script, and anything the parser let follow it, one script level up.
     for (LayoutNode* script = base->nextSibling; script; script = script->nextSibling) {
@@ -100,8 +118,7 @@
         // after the base draws exactly one level up. The port style is reapplied after each change
         // so the text drawn matches the level.
         ++state->style.field[kStyleScriptLevel];
-        state->x = static_cast<int16_t>(px + script->x);
-        state->y = static_cast<int16_t>(py + script->y);
+        MovePenToPart(state, px, py, script);
         PortApplyTextStyle(state);
         if (LayoutKindTable[script->kind].draw) LayoutKindTable[script->kind].draw(script, state);
         --state->style.field[kStyleScriptLevel];
@@ -270,13 +287,11 @@
     m.caretCount = n.caretCount + d.caretCount + 3;
     if (LayoutNode* num = node->firstChild) {
         // Each part is centred on its own width, not its overhang.
-        num->x = static_cast<int16_t>((m.width - num->width) / 2);
         // The numerator's descent ends one gap above the top of the bar. The denominator's ascent
         // starts one gap below the bottom of the bar.
-        num->y = static_cast<int16_t>(-(bar / 2) - num->descent - g);
+        PlacePart(num, (m.width - num->width) / 2, -(bar / 2) - num->descent - g);
         if (LayoutNode* den = num->nextSibling) {
-            den->x = static_cast<int16_t>((m.width - den->width) / 2);
-            den->y = static_cast<int16_t>((bar + 1) / 2 + den->ascent + g);
+            PlacePart(den, (m.width - den->width) / 2, (bar + 1) / 2 + den->ascent + g);
         }
     }
     return StoreLayoutMetrics(node, m);
@@ -289,9 +304,11 @@
     DrawChildren(node, state);
     const int32_t margin = DrawingMetrics.intMetricsA[kMetricFractionMargin];
     const int32_t top = state->y - f->barThickness / 2;
-    const ScreenRect bar{ static_cast<int16_t>(state->x + margin), static_cast<int16_t>(top),
-                          static_cast<int16_t>(state->x + node->width - margin),
-                          static_cast<int16_t>(top + f->barThickness) };
+    // Each edge stops at the screen limits by itself. A wrapped right edge would fall left of the
+    // left one and leave the bar of a very wide fraction empty.
+    const ScreenRect bar{ ClampToScreen(state->x + margin), ClampToScreen(top),
+                          ClampToScreen(state->x + node->width - margin),
+                          ClampToScreen(top + f->barThickness) };
     PortBeginOutline(state);
     PortFillRect(state, &bar);
     PortEndOutline(state);
